The resource log tests leave parts of the documented judgement unchecked. No case ends its requests in a different order from the one they were made in. Redirects can only be built for the page under test, so a redirect belonging to the page before is untested, as are longer redirect chains and redirects that end in a network error. Please cover these, along with the boundary at status 400 and telling mixed content apart from ordinary failures on one https page. A mismatch between expected and actual results should also print readably. Existing checks must stay as they are.

The contract of `judge_resource_log` promises more than the tests hold it to. It says that each failing address comes once, in the order first requested, that events of a request begun before the page's navigation are passed over, and that a resource is named by the address the page asked for. I want cases that would fail if any of these promises stopped holding.

The first need is order. Chromium loads subresources in parallel, so a performance log normally has several requests open at once, with their ends arriving in whatever order the network gives. If the cases tend to put each end straight after its request, as I believe they mostly do, then the order of requests and the order of ends are the same thing. A judge that lists results as they finish would pass such cases unnoticed.

The new ordering case therefore opens six requests before any of them ends, and then ends them in reverse. The stylesheet is requested first and fails last, with `net::ERR_CONNECTION_RESET`, while the fetch is requested last and answers 503 first. The expected list starts with the stylesheet and ends with the fetch. A list built by ends would start with the 503, so the two readings of the log cannot be confused.

The reverse order also tests that ends are matched by request id. A stylesheet, scripts, images and a fetch are all open together, and the failing ones have distinct kinds or statuses. If an end were given to whichever request began most recently, the wrong kind would appear next to a status, or a row would be missing. Comparing whole vectors catches this without a separate assertion per resource.

I put the repeated address into the same case. Requests 2 and 5 both ask for `app.js`, and request 5 ends first. The expected result is one `app.js` row directly after the stylesheet, where request 2 stands. Both answer 400 on purpose, because the contract does not say which status is kept when two requests for one address fail differently, and a test should not settle that by accident.

The status boundary fits there too. Request 3 answers 399 and yields no row, while requests 2 and 5 answer 400 and yield one. The contract sets the limit at 400 and above, and this pair pins down both sides of it. A comparison written as greater than 400 would lose `app.js`, and one that starts at 399 or lower would add `fine.png`.

The second need is redirects, and here the helper itself is in the way. `redirect` calls `request(id, url, type)`, which leaves the loader at its default, and the helper's comment admits that it suits only requests of the L2 document. With the present lines, a redirect of request 1 always carries `loaderId` L2, even if request 1 belongs to the page before. Such an event would contradict itself, so the case cannot be written honestly.

I give `redirect` a trailing `loader` parameter that defaults to L2 and pass it through to `request`. A call with three arguments still produces the same event as today, because the initiator I now have to spell out, parser, is the one that `request` defaults to. Passing L1 yields an event with `loaderId` L1 and the same 302 in `redirectResponse`. The alternative is to patch the loader in the test by parsing the message text again, but the helper already does that parsing once, and a second copy would only hide what the case is about.

With that in place, the redirect case begins on the page before. Request 1 starts under L1, the navigation to L2 follows, and only then does request 1 get redirected and answer 404. The contract calls for nothing to be reported. This is a sharper situation than a late end, because a redirect arrives as another `requestWillBeSent` and could be mistaken for a new request of the current page. In that event the target, `old-gone.png`, would turn up as an extra row.

The other redirects belong to the page itself. Request 2 goes from `a.js` through `b.js` to `c.js` and answers 404, and the row must name `a.js`, so neither the middle nor the last address may replace the first. Request 3 is redirected to a host that does not resolve, which gives `net::ERR_NAME_NOT_RESOLVED` under the address first asked for. Request 4 ends in 200 and request 5 is still pending after its redirect, so neither gives a row. This also shows that the 302 of a redirect is not itself taken for a failure.

The third need concerns mixed content. The new case puts two http requests and two https requests on one https page. The http script answers 200 and is still listed as plain `mixed content`. The http stylesheet is refused, and its error text follows in parentheses, in the form the contract describes for a request that failed. The https font and image keep their own failures with no such wording.

That case also asks `is_mixed_content` about each status. The function tests whether a text status starts with `mixed content`, so it answers true for the first two rows and false for the blocked font and for the numeric 404. This ties the judge's wording to the function that recognises it. If one were reworded without the other, the rows alone would look plausible while the classification went wrong, so checking both in one place is worthwhile.

Longer lists make an unreadable failure more costly. `Row` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, which says nothing about which row is out of place. I add a `PrintTo` friend that writes the kind, the address and the status through `resource_kind_text` and `status_text`. A row for `app.js` with 400 then prints the word script, its address, a colon and 400. The friend leaves `Row` an aggregate, so the brace-initialised expectations still compile, and it needs only the `ostream` header.

I leave some questions out deliberately. The contract is not precise about an https request that is redirected to http, or about two failures of one address with different statuses, so expecting a particular answer would be a guess. The opening comment of the tests should mention order, since that is now part of what they judge. Nothing in the program changes, and the new expectations rest on the documented contract, so a failure in one of them would point at the judge and not call for a looser test.

@@ -1,12 +1,13 @@
 // The judgement of a page's subresources from the performance log, on events of the
-// shapes Chromium gives: which requests are the page's, which failed and how, and what
-// an https page asked for over http. The browser's own paths are in
+// shapes Chromium gives: which requests are the page's, which failed and how, in which
+// order, and what an https page asked for over http. The browser's own paths are in
 // tests/engine/resources_scan_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,12 @@
 Json navigation(const std::string& id, const std::string& url) { return request(id, url, "Document", "other", id); }
 
 // The DevTools protocol reports a redirect as another requestWillBeSent with the same request id,
-// carrying the response that caused it. The loader stays L2, so this helper suits only requests of
-// that document.
-Json redirect(const std::string& id, const std::string& url, const std::string& type)
-{
-    Json event = request(id, url, type);
+// carrying the response that caused it. The loader is that of the request being redirected, so a
+// test passes another one for a request of a different document.
+Json redirect(const std::string& id, const std::string& url, const std::string& type,
+              const std::string& loader = "L2")
+{
+    Json event = request(id, url, type, "parser", loader);
     // The event is text inside the entry, so it is parsed, extended and written back as text.
     Json message = Json::parse(event["message"].get<std::string>());
     message["message"]["params"]["redirectResponse"] = {{"status", 302}};
@@ -89,6 +91,11 @@
     ResourceKind kind;
     StatusValue status;
     bool operator==(const Row&) const = default;
+    // Without it GoogleTest shows the bytes of a row that does not match.
+    friend void PrintTo(const Row& row, std::ostream* out)
+    {
+        *out << resource_kind_text(row.kind) << ' ' << row.url << ": " << status_text(row.status);
+    }
 };
 
 std::vector<Row> rows(const std::vector<FailedResource>& failed)
@@ -135,6 +142,33 @@
                                 {"https://site.test/v.mp4", ResourceKind::other, 416},
                                 {"https://site.test/moved.png", ResourceKind::image, 404},
                                 {"https://site.test/cors", ResourceKind::fetch, "blocked: corp-not-same-origin"}}));
+}
+
+TEST(ResourceLog, ResultsFollowTheOrderOfTheRequestsNotOfTheirEnds)
+{
+    // All the requests are under way before the first one ends, and they end in reverse. A list by
+    // ends would start with the fetch, and an end given to the wrong request would show in the rows.
+    const auto failed = judge({
+        navigation("L2", "https://site.test/page"),
+        response("L2", 200),
+        request("1", "https://site.test/slow.css", "Stylesheet"),
+        request("2", "https://site.test/app.js", "Script"),
+        request("3", "https://site.test/fine.png", "Image"),
+        request("4", "https://cdn.test/logo.png", "Image"),
+        request("5", "https://site.test/app.js", "Script"),
+        request("6", "https://api.test/x", "Fetch", "script"),
+        response("6", 503),
+        response("5", 400),  // the address of request 2 again: one row, in the place of request 2
+        failure("4", "net::ERR_CERT_DATE_INVALID"),
+        response("3", 399),  // just below the first status that is a failure
+        response("2", 400),
+        failure("1", "net::ERR_CONNECTION_RESET"),
+    });
+    EXPECT_EQ(rows(failed),
+              (std::vector<Row>{{"https://site.test/slow.css", ResourceKind::stylesheet, "net::ERR_CONNECTION_RESET"},
+                                {"https://site.test/app.js", ResourceKind::script, 400},
+                                {"https://cdn.test/logo.png", ResourceKind::image, "net::ERR_CERT_DATE_INVALID"},
+                                {"https://api.test/x", ResourceKind::fetch, 503}}));
 }
 
 TEST(ResourceLog, OnlyThePagesOwnFinishedRequestsAreJudged)
@@ -167,6 +201,32 @@
     // The single row also shows that the malformed entries at the end of the log are passed over
     // without an exception or the loss of valid results.
     EXPECT_EQ(rows(failed), (std::vector<Row>{{"https://site.test/twice.png", ResourceKind::image, 404}}));
+}
+
+TEST(ResourceLog, ARedirectedRequestIsJudgedByItsEndUnderItsFirstAddress)
+{
+    const auto failed = judge({
+        // A request of the page before, redirected only after the navigation: the redirect is
+        // another requestWillBeSent, but it begins no request of this page.
+        navigation("L1", "https://site.test/before"),
+        request("1", "https://site.test/old.png", "Image", "parser", "L1"),
+        navigation("L2", "https://site.test/page"),
+        redirect("1", "https://site.test/old-gone.png", "Image", "L1"), response("1", 404),
+        response("L2", 200),
+        // Two redirects, one after the other.
+        request("2", "https://site.test/a.js", "Script"), redirect("2", "https://site.test/b.js", "Script"),
+        redirect("2", "https://cdn.test/c.js", "Script"), response("2", 404),
+        // Redirected to a host that gives no answer.
+        request("3", "https://site.test/a.css", "Stylesheet"),
+        redirect("3", "https://down.test/a.css", "Stylesheet"), failure("3", "net::ERR_NAME_NOT_RESOLVED"),
+        // Redirected to an address that is fine, and still pending after the redirect.
+        request("4", "https://site.test/moved.png", "Image"),
+        redirect("4", "https://site.test/here.png", "Image"), response("4", 200),
+        request("5", "https://site.test/slow.png", "Image"), redirect("5", "https://cdn.test/slow.png", "Image"),
+    });
+    EXPECT_EQ(rows(failed),
+              (std::vector<Row>{{"https://site.test/a.js", ResourceKind::script, 404},
+                                {"https://site.test/a.css", ResourceKind::stylesheet, "net::ERR_NAME_NOT_RESOLVED"}}));
 }
 
 TEST(ResourceLog, NoNavigationInTheLogJudgesNothing)
@@ -211,5 +271,25 @@
         << "an http document asks for nothing mixed";
 }
 
+TEST(ResourceLog, MixedContentIsToldApartFromOtherFailuresOfThePage)
+{
+    const auto failed = judge({
+        navigation("L2", "https://site.test/page"),
+        request("1", "http://cdn.test/a.js", "Script"), response("1", 200),
+        request("2", "http://cdn.test/a.css", "Stylesheet"), failure("2", "net::ERR_CONNECTION_REFUSED"),
+        request("3", "https://cdn.test/f.woff2", "Font"), failure("3", "net::ERR_FAILED", false, "corp-not-same-origin"),
+        request("4", "https://cdn.test/b.png", "Image"), response("4", 404),
+    });
+    EXPECT_EQ(rows(failed),
+              (std::vector<Row>{{"http://cdn.test/a.js", ResourceKind::script, "mixed content"},
+                                {"http://cdn.test/a.css", ResourceKind::stylesheet, "mixed content (net::ERR_CONNECTION_REFUSED)"},
+                                {"https://cdn.test/f.woff2", ResourceKind::font, "blocked: corp-not-same-origin"},
+                                {"https://cdn.test/b.png", ResourceKind::image, 404}}));
+    // The wording has to be the one that is_mixed_content() recognises.
+    std::vector<bool> mixed;
+    for (const FailedResource& f : failed) mixed.push_back(is_mixed_content(f.status));
+    EXPECT_EQ(mixed, (std::vector<bool>{true, true, false, false}));
+}
+
 }  // namespace
 }  // namespace pelmox
